The progress window tests do not leave the process environment as they found it. If `XDG_DATA_HOME` was not set before a test, it is set to an empty value afterwards. `ZELVORIN_DATABASE` is cleared for the test and never put back. If the temporary folder cannot be made, even a good `XDG_DATA_HOME` is lost. Later tests in the same process then run with different settings than the ones they were started with. After each test, both variables should be exactly as they were before it, including not set at all, and a test should pin this down.

The fixture changes two environment variables. `SetUp` saves `XDG_DATA_HOME` in `oldData_`, points the variable into the temporary folder and then calls `qunsetenv("ZELVORIN_DATABASE")`. `TearDown` closes the history and calls `qputenv("XDG_DATA_HOME", oldData_)`. The comment in `SetUp` says that the old value is kept for later tests in the same process, so restoring the environment is the intention, but the code achieves it only when `XDG_DATA_HOME` was already set and `ZELVORIN_DATABASE` was not.

The first cause is that `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one. `oldData_` therefore cannot tell the two apart, and `TearDown` always writes a value. Suppose `XDG_DATA_HOME` is not set when the test starts. `oldData_` is then empty, and after `TearDown` `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true with an empty value. Many readers treat empty like unset, but code that asks whether the variable is set gets a different answer.

The second cause is that nothing saves `ZELVORIN_DATABASE` at all. If the process starts with it set to some server address, the first test of this fixture removes it, and every later test in the process runs without it. `RunHistory::ConfiguredServer()` reads this variable, so a later test that relies on it would probably work on the local file instead, with no hint as to why. Whether any test in the same program relies on it today still has to be checked, but the result should not depend on the order of the tests.

The third case is a failing `SetUp`. `ASSERT_TRUE(dir_.isValid())` comes before the assignment to `oldData_`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. With `XDG_DATA_HOME` at `/data/home` and no usable temporary folder, `oldData_` is still empty, so `TearDown` overwrites `/data/home` with an empty value. One failed test thus damages the environment of the ones after it.

I could add a flag beside `oldData_`, a second pair of members for the other variable, and move the saving above the assertion. That works, but it repeats the same branch twice in `TearDown` and still depends on the order of statements in `SetUp`. A small class, `KeptVariable`, fits better: its constructor records whether the variable is set and what it holds, and its destructor calls either `qputenv` or `qunsetenv`. `PrivateCupsScheduler` already treats `CUPS_SERVER` by the same rule, so the idea is not foreign to these tests.

With two such objects as fixture members, the saving happens while the fixture is constructed, before `SetUp` runs, so a failed assertion there no longer matters. In the three examples, the unset `XDG_DATA_HOME` ends up unset again, the server address in `ZELVORIN_DATABASE` is back after the test, and `/data/home` survives an invalid temporary folder. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The order of the clean-up has to stay as it is: close the history, restore the environment, then remove the files. C++ destroys members in reverse order of declaration, so declaring `dir_` first, then the two kept variables, then `history_` gives exactly this order. `TearDown` then has nothing left to do and can go. Because the order now rests on the declarations, a comment beside the members has to say so, or someone may rearrange them without noticing. The comment in `SetUp` that mentions `TearDown` has to change as well.

A test cannot easily look at the environment after its own fixture has gone, so I test `KeptVariable` directly, with a variable name that only this test uses. The first case starts with the variable unset, sets it to `inside` within a scope and expects it to be unset afterwards; restoring with `qputenv` alone would fail here. The second case starts with `before`, unsets the variable within the scope and expects `before` to be back, which is what `ZELVORIN_DATABASE` needs. The test finally unsets its own variable, so it leaves nothing behind either.

@@ -52,14 +52,51 @@
     return found;
 }
 
+// Remembers an environment variable and puts it back when the object goes. A variable that was not
+// set is unset again, because an empty one is not the same.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+TEST(KeptVariableTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "ZELVORIN_KEPT_VARIABLE_TEST";
+    qunsetenv(name);
+    {
+        const KeptVariable kept(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const KeptVariable kept(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 // Each test gets its own temporary folder, and XDG_DATA_HOME points into it, so
 // RunHistory::LocalPath() opens a fresh SQLite history there.
 class ProgressWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        // The old value is kept so TearDown can put it back for later tests in the same process.
-        oldData_ = qgetenv("XDG_DATA_HOME");
+        // data_ and database_ put both variables back for later tests in the same process.
         qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
         qunsetenv("ZELVORIN_DATABASE");
         // ZELVORIN_DATABASE is unset first, so nothing from the environment can steer the history
@@ -69,12 +106,6 @@
         // This check stops the test before any row could be written to a history outside the
         // temporary folder.
         ASSERT_TRUE(RunHistory::LocalPath().startsWith(dir_.path()));
-    }
-    void TearDown() override {
-        // The history is closed before the environment is restored and before dir_ removes its
-        // files.
-        history_.reset();
-        qputenv("XDG_DATA_HOME", oldData_);
     }
     // A run `day` days after the first of March, its letters right and wrong as given.
     void Add(const QString& learner, const QString& trainer, int day, int cpm, int keys, int wrong,
@@ -125,8 +156,11 @@
         return QDir(QStringLiteral("test-output")).absoluteFilePath(name);
     }
 
+    // The order matters, as members are destroyed from the last to the first: the history is
+    // closed, then the environment is restored, then dir_ removes its files.
     QTemporaryDir dir_;
-    QByteArray oldData_;
+    KeptVariable data_{"XDG_DATA_HOME"};
+    KeptVariable database_{"ZELVORIN_DATABASE"};
     std::unique_ptr<RunHistory> history_;
 };
 
